Repairing the progress record checks each built body's grade against the maximum for its place in the galaxy's list, and ignores the index stored with it. If a list skips a body or is out of order, a legitimately bought grade can be cut down, or too high a grade accepted. Indexes outside the galaxy, repeated indexes and surplus entries also pass as valid. Grades should be judged by the body the entry names, and unusable indexes mended without taking a body from an entry that names it correctly. Entries the galaxy has no body for should go. Everything altered must be reported.

The repair of AllPlanetData goes through the six galaxy lists and clamps each grade between 0 and GradeMax(galaxy, i), where i is the entry's position in the vector. GradeMax passes that position to GameData::PiecesOf as the body index and sums the pieces. The comment beside the clamp admits the assumption: entries must stay in body order. Nothing in the loop checks that they do.

PlanetData has its own answer to the question of which body an entry is. Its index field is documented as the position in the galaxy, with 0 for the star. As long as index and vector position agree, the present code gives the right maximum. When they differ, the code trusts the vector position and never looks at index, so the maximum comes from another body's piece table.

The first consequence is lost progress. Take a planetList1 with two entries, the star at index 0 with grade 1 and a second entry with index 2 and grade 2500. The second entry is at position 1, so it is measured against body 1, whose table is probably Mercury_Pieces: 10, 766, 881 and 515, a sum of 2172. The grade is cut to 2172 and the repair reports planetList1[1].grade. Body 2 is probably Venus, whose pieces of 10, 646, 707, 641 and 601 allow 2605, so nothing was wrong with that grade. With the maximum taken from the index, 2500 stays and the returned list is empty, provided the other fields are valid.

The error also runs the other way. An entry with index 1 at position 2 may keep a grade of 2500 today, although its own body ends at 2172. Such a gap in the list need not come from damage. GameData has a key for a galaxy's last planet being unlocked by watching a video, which suggests that the last body can be built before those in front of it. I have not confirmed that, but the repair should not depend on the answer.

Once index decides the maximum, index itself has to be trustworthy, and at present this loop never examines it. A negative index, or one past the last body, goes through without a name in the repaired list. The same is true of two entries that claim the same body. These are values the game cannot reach in normal play, which is exactly what this repair exists to catch. Handing a negative index straight to PiecesOf would also rest on behaviour I would have to check first, so the index must be settled before the grade.

I therefore want a step that decides, for a whole list, which body each entry stands for. It has to see the whole list, because an entry with a bad index must not be given a body that a later entry names correctly. BodiesOf does this in three passes. First, every entry whose index is in range and not yet taken keeps that body. Then an entry without a body gets the one matching its list position, if that is free, because in an ordinary list the position is the best remaining hint. Whatever is left gets the lowest free body.

A second example shows why the order of the passes matters. Suppose planetList1 holds three entries with indexes 0, -4 and 1, each with grade 5. Today the loop returns no names for them and -4 stays in the record. In the new code the first pass gives body 0 to the first entry and body 1 to the third. The middle entry would take body 1 by position, but that is gone, so it receives body 2, the lowest one free. The result names planetList1[1].index and no grade, since 5 is in range for all three bodies. A single pass from the front would have given body 1 to the damaged entry and pushed the sound one elsewhere.

For a repeated index the first entry keeps the body and the later one is treated like an entry with a bad index. I considered removing the later entry instead, but that discards a body the player may well have paid for when only its index is damaged. Giving it a free body keeps the entry, and its grade is then clamped to the maximum of the body it ends up with.

An entry is dropped only when the galaxy has no body left for it. BodyCountOf says how many bodies there are: nine in galaxies 1 and 5 and eight in the others. A tenth entry in planetList1 cannot stand for anything, and today it stays in the list, probably measured against the default table of a single 10. Dropping surplus entries means that the repair can shorten a list, so the list itself is then named, for example planetList1. The caller in the stored record code keeps the replaced text under the backup key, so the surplus entries can still be recovered from there.

The names need one decision. If entries disappear from the middle of a list, the positions of those behind them change. I build the names from the position in the list as it was read, because that is what someone comparing the warning with the backed-up text will look for. The index name comes before the grade name of the same entry, and the name of the shortened list follows those of its entries. For a list whose indexes match its positions and which has no surplus, the names and their order are what they are today.

Sorting the lists into body order would be the other obvious answer, since the old comment demands that order. I decide against it. It would rearrange a record in which every value is sound, and it would either do so silently or report a repair where nothing was out of range. Reading the index fixes the wrong maximum without moving anything. Any other code that treats the vector position as the body would have the same weakness, and that still has to be checked separately.

Name and isMaxGrade are left alone. An entry that receives a new index may therefore carry a name that belonged to its old one. I prefer that to overwriting text the player may have chosen, and the repair has no evidence about which of the two is right. The fields clamped before the galaxy loop, such as atomNum, are not affected.

The repair must also settle in one run, because the fuzz test requires a second Repair on the same record to return an empty list. After the first run all remaining indexes in a list are distinct and in range, so the first pass of BodiesOf accepts each of them unchanged. No entry is left without a body, and each grade already lies within the maximum of that same body. An empty list simply stays empty.

Tests should pin down the two examples with their exact names and resulting values, plus the opposite grade case, where index 1 at position 2 with grade 2500 comes down to 2172. A repeated index should show that the first entry keeps its body. A ten-entry planetList1 with a surplus should come back with nine entries and planetList1 among the names. The existing expectation of level, atomNum and planetList3[0].grade should continue to hold, since a first entry with index 0 has the same maximum either way.

@@ -4,6 +4,10 @@
  * storing it to the caller, while RepairRecordKeys works on the store itself and backs up a value
  * before overwriting it. ProblemWithRecords repairs nothing: it tries to parse three records from
  * the given entries and describes the first that fails.
+ *
+ * In the progress record a built body is known by its index field, not by its place in the list:
+ * the index decides which grades are allowed. An index that cannot be right is replaced, and an
+ * entry for which the galaxy has no body left is dropped.
  */
 #include "core/record_repair.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "core/game_data.h"
 #include "engine/core/log.h"
@@ -38,10 +43,41 @@
 }
 
 // A body's highest grade is the sum of its pieces: pieces of 10, 20 and 30 would allow grades 0 to
-// 60.
-int GradeMax(int galaxy, size_t position) {
-    const auto pieces = GameData::PiecesOf(galaxy, static_cast<int>(position));
+// 60. `body` is the index within the galaxy, 0 for the star.
+int GradeMax(int galaxy, int body) {
+    const auto pieces = GameData::PiecesOf(galaxy, body);
     return std::accumulate(pieces.begin(), pieces.end(), 0);
+}
+
+// The body each entry of a galaxy's list stands for, in list order. It is the entry's own index
+// where that names a body of the galaxy which no earlier entry has named; any other entry gets a
+// body that is still free, or none when all of them are taken.
+std::vector<std::optional<int>> BodiesOf(const std::vector<PlanetData>& list, int bodyCount) {
+    std::vector<std::optional<int>> bodies(list.size());
+    std::vector<bool> taken(static_cast<size_t>(bodyCount), false);
+    // Does nothing when the galaxy has no such body or another entry holds it.
+    const auto take = [&](size_t entry, size_t body) {
+        if (body >= taken.size() || taken[body]) return;
+        taken[body] = true;
+        bodies[entry] = static_cast<int>(body);
+    };
+    // All usable indexes are settled first, so that an entry with a bad index cannot be given a
+    // body which a later entry names correctly.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].index >= 0) take(i, static_cast<size_t>(list[i].index));
+    }
+    // Lists are normally in body order, which makes the position the best hint that is left.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!bodies[i]) take(i, i);
+    }
+    // Whatever remains gets the lowest free body. With none free the search ends at the size of
+    // `taken`, which is no body, and the entry stays without one.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (bodies[i]) continue;
+        const auto free = std::find(taken.begin(), taken.end(), false);
+        take(i, static_cast<size_t>(free - taken.begin()));
+    }
+    return bodies;
 }
 
 void ClampKey(std::string_view key, int low, int high, std::vector<std::string>& repaired) {
@@ -79,6 +115,29 @@
     return backups;
 }
 
+// Mends the indexes and grades of one galaxy's list and drops the entries that have no body. The
+// names give the position in the list as it was read, also when an entry before it is dropped.
+void RepairBodies(std::vector<PlanetData>& list, int galaxy, std::vector<std::string>& repaired) {
+    const auto bodies = BodiesOf(list, GameData::BodyCountOf(galaxy));
+    std::vector<PlanetData> kept;
+    kept.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!bodies[i]) continue;
+        PlanetData& planet = list[i];
+        // The index has to come first, since it decides the highest grade below.
+        if (planet.index != *bodies[i]) {
+            planet.index = *bodies[i];
+            repaired.push_back(fmt::format("planetList{}[{}].index", galaxy, i));
+        }
+        Clamp(planet.grade, 0, GradeMax(galaxy, planet.index), fmt::format("planetList{}[{}].grade", galaxy, i),
+              repaired);
+        kept.push_back(std::move(planet));
+    }
+    // A shorter list is named as a whole, because the dropped entries are no longer in it.
+    if (kept.size() != list.size()) repaired.push_back(fmt::format("planetList{}", galaxy));
+    list = std::move(kept);
+}
+
 }  // namespace
 
 std::string BackupKey(std::string_view key, int age) {
@@ -104,11 +163,8 @@
     Clamp(data.ex, 0, std::numeric_limits<int>::max(), "ex", repaired);
     Clamp(data.atomNum, 0, std::numeric_limits<int>::max(), "atomNum", repaired);
     for (int galaxy = 1; galaxy <= kGalaxyCount; ++galaxy) {
-        auto& list = *data.PlanetList(galaxy);
-        for (size_t i = 0; i < list.size(); ++i) {
-            // The maximum depends on galaxy and position, so entries must stay in body order.
-            Clamp(list[i].grade, 0, GradeMax(galaxy, i), fmt::format("planetList{}[{}].grade", galaxy, i), repaired);
-        }
+        // Entries may skip bodies or be out of order: each is judged by the body it names.
+        RepairBodies(*data.PlanetList(galaxy), galaxy, repaired);
     }
     return repaired;
 }
